`elenca --json` can fail halfway through its own output. When a login far down a long list holds text that is not valid UTF-8, the opening bracket and the earlier rows have already been handed over before the list is refused, so the reader is left with truncated JSON. Invalid text inside a header's extra fields is also refused with the JSON library's own exception instead of an `Errore`. A list with invalid UTF-8 in the text it would write should be refused with the usual `Errore` before any output is delivered. Valid lists must keep exactly the same bytes.

The promise of this writer is that it gives the bytes `dump()` would give and that invalid UTF-8 is refused with an `Errore`. The refusal itself works for ordinary strings, because `scriviStringa` throws when `scriviTestoJson` returns false. What goes wrong is the moment of the refusal, and for extra fields also the type of the exception.

The moment is wrong because `scriviElencoJson` works in rounds. It calls `scrivi("[")` first, then writes up to 2048 rows in pieces of 256 and passes those pieces on before it starts the next round. A string is only examined when its row is written, so a bad string in a later round is found after the sink has received earlier text. Even a bad string in the first round comes after the opening bracket. The sink is a plain callback, so nothing handed to it can be taken back.

Take 2500 rows where the row at index 2100 has the single byte 0xFF as its `creato`. At present the sink receives `[` and the 8 full pieces of the first round, which is 2048 rows, and then the second round throws. With the new lines, the check runs as 10 calls to `parallelo`'s function, and the call with `p` equal to 8 covers indexes 2048 to 2303 and throws. `scrivi` has not been called at that point, so the sink has received nothing.

The second fault is in the loop over `t.altri`. The field's name goes through `scriviStringa`, but its value goes through `valore.dump()`, and nlohmann's default handling of invalid UTF-8 in `dump()` is to throw its own `type_error`. With an extra field `colore` whose value is the byte 0xFF, the caller gets that exception, which is not an `Errore` and carries an English library message. The new `controllaValore` runs before `dump()` and throws the same `Errore` that `scriviStringa` does. It descends into arrays and objects and also checks nested names, because `dump()` would reject those too.

One way to fix the timing is to keep every piece until the whole list is written. The comment on the buffers argues against it: they are reused precisely because fresh ones for the whole text would cost a page fault per 4 KiB. Another way is to write each row into a scratch string first and throw it away, but that does all the escaping and copying twice. A separate pass that only validates needs no output buffer, and `utf8Valido` already answers exactly that question. It does read every string once more, and I accept that cost; running it through `parallelo` in the same pieces of 256 probably keeps it small next to the writing.

The check has to agree with what is written. `controllaRiga` covers `rec`, `versione`, `hlc`, the header's code and times, both halves of each attribute, the labels, `obsoleto` with its optional `dal`, and `origine`. The row's own `codice` and `descrizione` are copies taken from the header, so checking the header covers them. The remaining row fields are booleans and a count, which cannot hold bad text.

Extra fields need more care, because some of them are never written: a name the header already has is skipped. If the check looked at those as well, it would refuse a list that is accepted today because of text that never reaches the output. I therefore move the skip condition into `giaScritto` and use it both in `scriviTestata` and in the check, so the two cannot drift apart. The condition itself is unchanged, including the rule that `obsoleto` and `origine` are skipped only when the header has its own.

The message should also stay in one place. `rifiutaTesto` holds the existing text, and both `scriviStringa` and `controllaTesto` call it, so the user reads the same words whichever path finds the fault. I keep the test inside `scriviStringa`, since it can be called directly and must still refuse bad text by itself. `scriviTestata` likewise checks extra values itself, which means that a list checks them twice; that is a small price for both entry points raising the right class.

An empty list needs nothing checked, so I guard the new pass and `parallelo` is still not called when there are no rows. For valid lists the pass writes nothing and the writing code works as before, so the sink receives the same pieces in the same order. When a row is bad, `parallelo` raises the exception once its calls have returned, which is before the opening bracket.

A test should build a list longer than 2048 rows with one bad string in the last rows, expect an `Errore`, and require that the sink was never called. A second case should put the bad text inside a nested array or object of `altri`, once as a value and once as a name, and expect an `Errore` from `scriviTestata` too. A third should put bad text in an extra field named `v`, which is skipped, and expect the list to be written as it is today.

@@ -2,8 +2,8 @@
  * Writes the list's JSON text by hand, byte for byte as nlohmann's dump() would. scriviStringa
  * escapes each string or refuses invalid UTF-8, and scriviTestata writes a header's fields in
  * testataInJson's order. scriviRiga wraps the header with the row's own fields, and
- * scriviElencoJson splits the rows into pieces that are written on lent threads and passed to the
- * sink in order.
+ * scriviElencoJson has controllaRiga check all the rows, then splits them into pieces that are
+ * written on lent threads and passed to the sink in order.
  */
 #include "cli/elenco_json.h"
 
@@ -24,6 +24,32 @@
 
 void scriviBooleano(std::string& out, bool b) {
     out += b ? "true" : "false";
+}
+
+[[noreturn]] void rifiutaTesto() {
+    throw Errore(traduci("Testo UTF-8 non valido in un login."));
+}
+
+void controllaTesto(std::string_view s) {
+    if (!utf8Valido(s)) rifiutaTesto();
+}
+
+// Checks the strings of an extra field at any depth, names included: dump() would refuse them
+// with an exception of its own.
+void controllaValore(const Json& valore) {
+    if (valore.is_string()) controllaTesto(valore.get_ref<const std::string&>());
+    if (!valore.is_structured()) return;
+    for (const auto& [nome, v] : valore.items()) {
+        controllaTesto(nome);
+        controllaValore(v);
+    }
+}
+
+// Whether an extra field has the name of one the header writes itself.
+bool giaScritto(const Testata& t, std::string_view nome) {
+    return nome == "v" || nome == "codice" || nome == "attr" || nome == "etichette" ||
+           nome == "creato" || nome == "modificato" || (t.obsoleto && nome == "obsoleto") ||
+           (t.origine && nome == "origine");
 }
 
 // The text of an attribute's name up to its value: `"descrizione":{"v":`. Names are ASCII
@@ -43,7 +69,7 @@
 }  // namespace
 
 void scriviStringa(std::string& out, std::string_view s) {
-    if (!scriviTestoJson(out, s)) throw Errore(traduci("Testo UTF-8 non valido in un login."));
+    if (!scriviTestoJson(out, s)) rifiutaTesto();
 }
 
 void scriviTestata(std::string& out, const Testata& t) {
@@ -88,10 +114,8 @@
     // Extra fields keep their own order after the known ones. Names already written are skipped,
     // obsoleto and origine only when the header has its own, so no name appears twice.
     for (const auto& [nome, valore] : t.altri.items()) {
-        const bool gia = nome == "v" || nome == "codice" || nome == "attr" || nome == "etichette" ||
-                         nome == "creato" || nome == "modificato" ||
-                         (t.obsoleto && nome == "obsoleto") || (t.origine && nome == "origine");
-        if (gia) continue;
+        if (giaScritto(t, nome)) continue;
+        controllaValore(valore);
         out += ',';
         scriviStringa(out, nome);
         out += ':';
@@ -101,6 +125,29 @@
 }
 
 namespace {
+
+// Refuses a row if any text scriviRiga would write is not UTF-8.
+void controllaRiga(const VoceElenco& r) {
+    const Testata& t = *r.testata;
+    for (const std::string* s : {&r.rec, &r.versione, &r.hlc, &t.codice, &t.creato, &t.modificato})
+        controllaTesto(*s);
+    for (const Attributo& a : t.attr) {
+        controllaTesto(a.v);
+        controllaTesto(a.t);
+    }
+    for (const std::string& e : t.etichette)
+        controllaTesto(e);
+    if (t.obsoleto) {
+        if (t.obsoleto->dal) controllaTesto(*t.obsoleto->dal);
+        controllaTesto(t.obsoleto->dichiarato);
+    }
+    if (t.origine) controllaTesto(*t.origine);
+    for (const auto& [nome, valore] : t.altri.items()) {
+        if (giaScritto(t, nome)) continue;
+        controllaTesto(nome);
+        controllaValore(valore);
+    }
+}
 
 void scriviRiga(std::string& out, const VoceElenco& r) {
     out += "{\"rec\":";
@@ -133,6 +180,14 @@
     // The same buffers serve every round: fresh ones for the whole text would cost a page
     // fault per 4 KiB written.
     std::vector<std::string> pezzi(kPezziPerGiro);
+    // What the sink has taken cannot be taken back, so every row is checked before the first byte.
+    if (!righe.empty()) {
+        parallelo((righe.size() + kPezzo - 1) / kPezzo, [&](std::size_t p) {
+            const std::size_t a = std::min(righe.size(), (p + 1) * kPezzo);
+            for (std::size_t i = p * kPezzo; i < a; ++i)
+                controllaRiga(righe[i]);
+        });
+    }
     scrivi("[");
     // Each round covers up to 2048 rows in pieces of 256. For 2500 rows, the first round writes 8
     // full pieces and the second writes 2, of 256 and 196 rows. No rows means no round, and the
